When installing a service that does not stay up, the error always says that it "has ended" and points to its log. That is wrong for a service that still hangs while starting or stopping. It also leaves out the exit code that the service has already given to Windows, which matters most when the account cannot write a log. The message should say whether the service hangs or has ended and, if it ended with a failure, give its exit code or the error that Windows holds for it. Keep the hint about the log, and keep 1 as the installer's own exit code.

After `StartServiceW` succeeds, `install` waits through `settled` and compares the result with `SERVICE_RUNNING`. Any other state leads to the same `ManagerError`, which says that the service is installed, has ended, and that its log may tell more. The comment above that check admits that a service still hanging in start-pending is reported as ended too. For that case the sentence is false, and it sends an administrator looking for a crash when the process is in fact alive and stuck.

For a service that really has ended, the cause is usually already known. `report` fills `dwWin32ExitCode` with `ERROR_SERVICE_SPECIFIC_ERROR` when the code is nonzero and puts the code itself into `dwServiceSpecificExitCode`. `settled` receives both fields in its `SERVICE_STATUS`, but it returns only `dwCurrentState`, so the exit code is lost one step before the message is written. The message itself allows that LocalService may be unable to write a log, and then the exit code may be the only clue there is.

The smallest remedy is to let `settled` return the whole `SERVICE_STATUS` and to turn it into words in a helper, `outcomeOf`. I prefer this to a second query inside `install`. The service may be restarted after a failure, so a later query could describe a different moment from the one that made the check fail. With one returned status, the state that is tested and the exit code that is printed belong together. The waiting itself stays as it is, with its poll every 50 ms for about a minute.

The order of the checks in `outcomeOf` matters. The pending states come first, because a service that is still starting or stopping has no final exit code yet, and `report` writes `NO_ERROR` for it by default. Next comes the service-specific error, which carries the code given to `report`. Any other nonzero `dwWin32ExitCode` comes from Windows and not from `report`, which only ever writes `NO_ERROR` or `ERROR_SERVICE_SPECIFIC_ERROR`. A process that dies without a last report should fall into this group. What remains is a plain end, and it keeps today's words.

Take a service named `till1` whose serving code returns 3 before it ever reports running. Windows then holds `SERVICE_STOPPED`, `ERROR_SERVICE_SPECIFIC_ERROR` and 3. Today the message begins "till1 is installed, and has ended: see its log"; with the new code it begins "till1 is installed, and has ended with exit code 3: see its log". If the same service is still in `SERVICE_START_PENDING` when the wait runs out, today's text is again "has ended", whereas the new one is "hangs while it starts".

A few edge cases need care. `report` casts the `int` code to `DWORD`, so I cast it back to `int` before printing; otherwise a code of -1 would appear as 4294967295. A service that stops with code 0 still gets "has ended" without a number, since a zero would suggest a cause that does not exist. If the status query fails, the zero-initialized status should remain, and that also leads to the plain "has ended", as it does now.

The rest of the program should notice only the text. `install` keeps its signature, still throws `ManagerError` with code 1, and still leaves the service installed. I do not pass the service's own exit code on as the installer's, because `ManagerError`'s code is what the installing program ends with, and a script would then confuse the two. `uninstall` probably waits through `settled` as well; it still has to be checked that it ignores the returned value, in which case the new return type does not affect it. Because `outcomeOf` now depends on how `report` stores the code, a short comment there should say so.

A test of `outcomeOf` needs no service manager, only filled `SERVICE_STATUS` values, although the function is internal to this file. It should pin down both pending states, a specific code of 3 and one of -1, a Windows error such as 1067, and a stop with `NO_ERROR`. A manual installation of a service that fails at once would confirm that the number really survives the way from `report` to the message.

@@ -67,6 +67,7 @@
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  // outcomeOf reads these two back, in the process that installs the service.
   status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
   status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30'000;
@@ -127,8 +128,8 @@
   ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &withCode);
 }
 
-/// Its state once it neither starts nor stops any more, or hangs.
-DWORD settled(SC_HANDLE service) {
+/// Its status once it neither starts nor stops any more, or hangs.
+SERVICE_STATUS settled(SC_HANDLE service) {
   SERVICE_STATUS status{};
   // Polls every 50 ms, at most 1200 times, about a minute; a service still pending then is
   // returned in its pending state.
@@ -137,7 +138,24 @@
     if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING) break;
     Sleep(50);
   }
-  return status.dwCurrentState;
+  return status;
+}
+
+/// What has become of a service that was started and does not run, in words that follow its name in a message.
+std::string outcomeOf(const SERVICE_STATUS& status) {
+  // Still pending after the whole wait, so there is no exit code yet.
+  if (status.dwCurrentState == SERVICE_START_PENDING) return "hangs while it starts";
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return "hangs while it stops";
+  // The code that report was given; the cast undoes the one there, so that a negative code stays negative.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "has ended with exit code " + std::to_string(static_cast<int>(status.dwServiceSpecificExitCode));
+  }
+  // report never sets any other error, so this one is from Windows, as when the process has crashed.
+  if (status.dwWin32ExitCode != NO_ERROR) {
+    return "has ended, and Windows reports error " + std::to_string(status.dwWin32ExitCode);
+  }
+  // It has stopped without a failure, or its status could not be read.
+  return "has ended";
 }
 
 }  // namespace
@@ -189,11 +207,14 @@
   if (!service) refuse(name);
   describe(service.get());
   if (!StartServiceW(service.get(), 0, nullptr)) refuse(name + " is installed, and does not start");
-  // A service that has stopped, or still hangs in start-pending, is reported as ended, although it
-  // stays installed.
-  if (settled(service.get()) != SERVICE_RUNNING) {
-    throw ManagerError(
-        name + " is installed, and has ended: see its log, or whether NT AUTHORITY\\LocalService may write one", 1);
+  // A service that has stopped, or still hangs in a pending state, is reported with what Windows
+  // knows of it, although it stays installed. The exit code of this process is 1 in each case; the
+  // one of the service stands in the text only.
+  const SERVICE_STATUS status = settled(service.get());
+  if (status.dwCurrentState != SERVICE_RUNNING) {
+    throw ManagerError(name + " is installed, and " + outcomeOf(status) +
+                           ": see its log, or whether NT AUTHORITY\\LocalService may write one",
+                       1);
   }
 }
 
